The two tests that send the runtime's audio to a disk file repeat each other. Scenes 840 and 841 each spell out the same three checks for a clean, passed scene, and each builds the expected sample stream with its own hand-written loop. A change to the success criteria or to how the expected stream is put together has to be made twice, and the two can drift apart. Please have both tests share this logic. Every existing check must stay as strict, the expected samples must not change, and a failure should still tell which scene it concerns.

Both disk-output tests start the same way. After `RunWithDiskOutput` returns, each expects an exit code of 0, a `[standin] scene ... passed` line and `runtime: guest entry returned (r3=0x0)`. Only the scene's number and name differ: `841 audio-stream` in one test and `840 audio-imports` in the other. Together these three checks mean that the scene ran to its end cleanly, but nothing in the code gives that idea a name.

The second repetition is the expected stream. Each test declares an empty `want`, loops up to `frames`, calls `StandinFrame` and appends the result. Scene 841 passes its loop index straight through. Scene 840 covers two registrations, each of which counts its frames from 0, so it passes `j < 10 ? j : j - 10`. The loops are otherwise the same, and the one meaningful difference is buried inside a call argument.

I add two helpers next to `RunWithDiskOutput`. `ExpectScenePassed` takes the `ProcessResult` and the scene's number and name as one string, and makes the three checks. `StandinStream` takes the frame count and an optional `restartAt`, the position from which the callback's count starts again at 0. Its default is `UINT64_MAX`, which no real frame count reaches, so scene 841 can call it with `frames` alone while scene 840 passes 10.

I considered describing the stream as a list of registration lengths, such as ten and five, which would read well. It would, however, stop the expected stream from following the measured `frames`. The `EXPECT_EQ` on `frames` is not fatal, so after a wrong count the test goes on to compare the file with a stream of the measured length. A fixed list would add a second mismatch that only repeats the first. Keeping `frames` as the loop bound preserves the current diagnosis. A modulo by 10 would also give the right result for 15 frames, but it would restart again at position 20, which the present expression does not do.

For scene 840 with `frames` at 15, the present loop asks `StandinFrame` for frame 9 at position 9, frame 0 at position 10 and frame 4 at position 14. `StandinStream(frames, 10)` makes the same requests, because it evaluates the same comparison and subtraction with `restartAt` in place of the literal. For scene 841 with 600 frames, position 599 gives frame 599 both before and after, since 599 is far below the default. If `frames` were 0, both forms would give an empty vector.

The helper's index is `uint64_t`, to match `frames`, whereas the present loops use `uint32_t`. `StandinFrame` takes a `uint32_t`, so I convert explicitly after subtracting the restart position. At the frame counts these tests expect, the conversion loses nothing.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, and the printed expression contains the variable `scene` rather than its text. I therefore open the helper with a `SCOPED_TRACE` that carries the scene's number and name. Each check keeps streaming `r.err` as before, so the child's whole error output is still there. The expectations stay non-fatal, so a failing scene does not keep the rest of its test from running. The searched text is assembled as `"[standin] scene " + scene + ": passed"`, which for `841 audio-stream` gives exactly the literal used today. `Has` takes string views, and the temporary string lives until that call has returned.

No new test is needed, because the two scenes already exercise both helpers: 841 covers the uninterrupted count and 840 covers the restart. What they have to pin down is unchanged, namely the counts of 600 and 15 and the comparison of the file with `want`. Other tests that make the same three checks could probably use `ExpectScenePassed` later, but I keep this work to the disk pair, where the checks and the stream are both duplicated.

@@ -88,6 +88,25 @@
                                      .unset = {"TG_NO_AUDIO_OUT", "TG_NO_AUDIO_PUMP"}});
 }
 
+// The run ended cleanly and `scene` (its number and name, "841 audio-stream") reported its pass.
+void ExpectScenePassed(const ProcessResult& r, const std::string& scene) {
+  SCOPED_TRACE("scene " + scene);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Has(r.err, "[standin] scene " + scene + ": passed")) << r.err;
+  EXPECT_TRUE(Has(r.err, "runtime: guest entry returned (r3=0x0)")) << r.err;
+}
+
+// The pairs of `frames` callbacks in a row; from frame `restartAt` on, a second registration
+// counts its frames from 0 again.
+std::vector<float> StandinStream(uint64_t frames, uint64_t restartAt = UINT64_MAX) {
+  std::vector<float> stream;
+  for (uint64_t k = 0; k < frames; ++k) {
+    const std::vector<float> f = StandinFrame(uint32_t(k < restartAt ? k : k - restartAt));
+    stream.insert(stream.end(), f.begin(), f.end());
+  }
+  return stream;
+}
+
 // One period of the device: the most driver silence before the first sound.
 constexpr size_t kPeriodPairs = 2048;
 
@@ -95,9 +114,7 @@
   TempDir dir;
   const std::string file = (dir / "out.raw").string();
   ProcessResult r = RunWithDiskOutput("841", file);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Has(r.err, "[standin] scene 841 audio-stream: passed")) << r.err;
-  EXPECT_TRUE(Has(r.err, "runtime: guest entry returned (r3=0x0)")) << r.err;
+  ExpectScenePassed(r, "841 audio-stream");
   EXPECT_TRUE(Has(r.err,
                   "[audio] output open: 48000 Hz stereo (device freq=48000 ch=2 "
                   "samples=2048) driver='disk'\n"))
@@ -117,11 +134,7 @@
   EXPECT_LE(perSecond, 190.0) << r.err;
   const uint64_t frames = FramesAtLastUnregistration(r.err);
   EXPECT_EQ(frames, 600u) << r.err;
-  std::vector<float> want;
-  for (uint32_t k = 0; k < frames; ++k) {
-    const std::vector<float> f = StandinFrame(k);
-    want.insert(want.end(), f.begin(), f.end());
-  }
+  const std::vector<float> want = StandinStream(frames);
   // The scene holds its 100th callback 20 ms: the queue may run dry once in the period after
   // it, for those 20 ms rounded up to whole frames.
   EXPECT_EQ(CompareWithSilenceInPlace(ReadWholeFile(file), want, 256, kPeriodPairs, 100, 100 + 9,
@@ -133,9 +146,7 @@
   TempDir dir;
   const std::string file = (dir / "out.raw").string();
   ProcessResult r = RunWithDiskOutput("840", file);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Has(r.err, "[standin] scene 840 audio-imports: passed")) << r.err;
-  EXPECT_TRUE(Has(r.err, "runtime: guest entry returned (r3=0x0)")) << r.err;
+  ExpectScenePassed(r, "840 audio-imports");
   EXPECT_EQ(CountOf(r.err,
                     "[kernel] render driver pump started (5333 us/frame, 256 samples x 6 "
                     "channels)\n"),
@@ -145,11 +156,7 @@
   // Two registrations, each counting its frames from 0: ten, then five.
   const uint64_t frames = FramesAtLastUnregistration(r.err);
   EXPECT_EQ(frames, 15u) << r.err;
-  std::vector<float> want;
-  for (uint32_t j = 0; j < frames; ++j) {
-    const std::vector<float> f = StandinFrame(j < 10 ? j : j - 10);
-    want.insert(want.end(), f.begin(), f.end());
-  }
+  const std::vector<float> want = StandinStream(frames, 10);
   const std::string bytes = ReadWholeFile(file);
   // The first registration starts the device with a period queued; the second comes to a
   // drained, running device, so its five frames may each wait for the next pull.
